The loader treats a bitmap's colour table and its palette as the same thing. A 16-, 24- or 32-bit file that carries a colour table reports those entries as its palette, although such pictures are meant to have none, and 1- and 4-bit files can report more colours than their pixels can select. When a deep file states no pixel offset and its table has more than 256 entries, the end of the table is decoded as picture. Deep pictures should report an empty palette, 1- and 4-bit ones at most 2 and 16 colours, and deep pixels should be read from after the whole table.

The cause is one variable, `colours`, that answers two questions. It says how many entries the colour table takes up in the file, which decides where the pixels begin when `offBits` is 0. It also says how many entries go into `d->palette` and `d->lut`. The two numbers agree for an ordinary 8-bit file, so the mix-up only shows when the table is longer than what the pixels can use.

The first symptom concerns deep pictures. The expression takes `h.coloursUsed` whenever it is non-zero and the header is not the core one, and it looks at `indexed` only when there is no count. A 24-bit file may legally carry a table as a hint for displays with few colours. With a count of 16, such a file ends up with 16 palette entries, while the declaration of `palette()` promises an empty one for 16, 24 and 32 bits. Code that asks whether the palette is empty, to decide which colours to map a picture to, would probably take those hints for the sheet's real palette.

The second symptom is the same confusion at 1 and 4 bits. Take a 4-bit file with a 40-byte header, a count of 256 and its pixels at offset 1078. The table starts at 54, so (1078 - 54) / 4 leaves room for 256 entries, and all 256 become palette today. A 4-bit pixel can only select 0 to 15, so 240 of them are unreachable. With the new lines the table still measures 256 entries, but the palette holds 16. The pixels look the same before and after, because every index they can hold keeps its colour.

The third symptom damages the picture itself. The limit of 256 is right for a palette but wrong for measuring the table of a deep file. Consider a 24-bit picture of 100 by 10 pixels with a 40-byte header, a count of 300 and `offBits` 0. Its table covers 1200 bytes from offset 54, so the pixels begin at 1254. Today `colours` is cut to 256 and `pixelStart` becomes 1078, which is 176 bytes too early. The bottom row then starts with colour entries, and everything after it is shifted. Under the new lines `pixelStart` is 1254 and the palette is empty.

I want the two answers worked out together but kept apart, so I introduce a small `Layout` with `pixelStart` and `paletteSize`, filled in by `findLayout`. The function first measures the table, then derives the pixel position from that measurement, and last cuts the palette to what a pixel can select. `loadFromBytes` then only asks for the layout and refuses the file when there is none.

A smaller remedy would be to clear the palette for deep pictures just before it is filled. That would cure the first symptom and leave the wrong pixel position in place. Setting `colours` to 0 for deep pictures earlier would be worse: a file with a zero offset and a modest table, which loads correctly today, would then have its whole table read as pixels. The table has to be measured even when none of it is kept.

For pictures of up to 8 bits I deliberately keep the limit of 256 entries when measuring the table. A larger count makes no sense there, and the present lines place the pixels after at most 256 entries. Lifting the limit would move the pixels in such odd files and might refuse some that load now. For deep pictures no such argument holds, since nothing in the pixels limits the length of the table, so there only the room in the file bounds it.

The bounds checks must survive the move unchanged. A palette start beyond the file is refused, and so is a non-zero offset that lies before the palette start or past the end of the file. Both offsets are compared before the room for the table is computed, so `tableEnd - h.paletteStart` cannot wrap around. The room is still divided by `h.entrySize`, so the three-byte entries of the core header keep working, and an offset of 118 after a 40-byte header still leaves 16 colours.

A nonsensical count in a deep file deserves a thought. With a count of 0xFFFFFFFF and `offBits` 0, the table now takes every entry that fits, and `pixelStart` lands within a few bytes of the end of the file. The later length check should then refuse the file. Today a large file of that kind starts its pixels after 256 entries and may load as a shifted picture. If the file does state its offset, the count has no influence on where the pixels are read, so that case decodes as it does now and merely loses its palette.

Filling the palette needs little change: the reservation and the loop use `paletteSize` instead of `colours`. The table `lut` is still filled with black first, so a short palette shows black past its end as before. For a deep picture it now stays entirely black, which does no harm because drawing takes that kind from `d.colour`.

Some comments need to follow. The description at the top of the file should say that deeper pictures have no palette even when the file has a colour table. The note on `coloursUsed` should make clear that it measures the table and not the palette, and the `palette` member should state what it can hold. Otherwise the next reader could easily merge the two numbers again.

Tests should pin down a 24-bit file with a count of 300 and a zero offset, checking a few pixels of the bottom row and an empty palette. The same picture with offset 1254 should give identical pixels. A 4-bit file with 256 entries should report 16 colours and unchanged indices, and a 1-bit file with a long table should report 2. An 8-bit file with 16 colours before offset 118 should still report 16, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * before the decoded picture is allocated; the finished picture replaces the empty state only at
  * the very end. Pictures of up to 8 bits stay as index bytes, stored bottom row first, and get
  * their colours from a 256-entry table while drawing; deeper ones are decoded once into a surface,
- * top row first. Reading pixels, drawing and exporting all branch on that one distinction.
+ * top row first, and have no palette even if their file carries a colour table. Reading pixels,
+ * drawing and exporting all branch on that one distinction.
  */
 #include "common/dib.h"
 
@@ -109,11 +110,46 @@
   int64_t height = 0;
   uint32_t bits = 0;
   uint32_t compression = BI_RGB;
+  // Length of the colour table as the file states it, 0 if it does not. This measures the table,
+  // not the palette: a picture of more than 8 bits may carry a table that its pixels never use.
   uint32_t coloursUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   size_t paletteStart = 0;
   size_t entrySize = 4;
 };
+
+// How many palette entries a pixel can select: 2, 16 or 256 for the palette depths, and none for
+// deeper pixels, which hold their colour themselves.
+size_t selectableColours(const Header& h) { return h.bits <= 8 ? size_t{1} << h.bits : 0; }
+
+// What the colour table decides. The two are kept apart because a table can be longer than the
+// palette taken from it.
+struct Layout {
+  size_t pixelStart = 0;
+  size_t paletteSize = 0;
+};
+
+// Measures the colour table and from it places the pixels and sizes the palette. Gives nothing if
+// an offset lies outside the file or the pixels would begin before the table.
+std::optional<Layout> findLayout(const Header& h, uint32_t offBits, size_t fileSize) {
+  if (h.paletteStart > fileSize) return std::nullopt;
+  if (offBits != 0 && (offBits < h.paletteStart || offBits > fileSize)) return std::nullopt;
+  const size_t tableEnd = offBits != 0 ? offBits : fileSize;
+  const size_t selectable = selectableColours(h);
+  // A count of 0 means the full table for the depth.
+  size_t entries = h.coloursUsed != 0 && h.size != CORE_HEADER_SIZE ? h.coloursUsed : selectable;
+  // No palette picture has use for more than 256 entries. The table of a deeper one has no such
+  // limit, and all of it has to be stepped over.
+  if (selectable > 0) entries = std::min(entries, size_t{256});
+  // The result is then cut to the entries that fit before the pixels: an 8-bit file with a 40-byte
+  // header and pixels at offset 118 has (118 - 54) / 4 = 16 colours.
+  entries = std::min(entries, (tableEnd - h.paletteStart) / h.entrySize);
+  Layout layout;
+  // Without a stored offset the pixels follow the table directly.
+  layout.pixelStart = offBits != 0 ? offBits : h.paletteStart + entries * h.entrySize;
+  layout.paletteSize = std::min(entries, selectable);
+  return layout;
+}
 
 // The decoders depend on this check. Past it, run-length data has 4 or 8 bits, 24-bit pixels have
 // no masks, and expandBits meets only 1 and 4 bits, which divide a byte evenly.
@@ -145,6 +181,7 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
+  // At most the colours an index can select; empty for pictures of more than 8 bits.
   std::vector<Colour> palette;
 
   // Palette-based pictures: one byte a pixel, rows bottom-up as in the file. An
@@ -346,25 +383,9 @@
   if (pixels * ((indexed ? 1 : 0) + SURFACE_BYTES_PER_PIXEL) > MAX_HELD_BYTES) return refused();
 
   h.paletteStart = FILE_HEADER_SIZE + h.size + maskBytes;
-  if (h.paletteStart > n) return refused();
-  const uint32_t offBits = get32(b + 10);
-  size_t pixelStart = 0;
-  size_t paletteEnd = n;
-  if (offBits != 0) {
-    if (offBits < h.paletteStart || offBits > n) return refused();
-    pixelStart = offBits;
-    paletteEnd = offBits;
-  }
-  // A count of 0 means the full palette for the depth. The result is then cut to the entries that
-  // fit before the pixels: an 8-bit file with a 40-byte header and pixels at offset 118 has (118 -
-  // 54) / 4 = 16 colours.
-  size_t colours = h.coloursUsed != 0 && h.size != CORE_HEADER_SIZE ? h.coloursUsed
-                   : indexed                                        ? size_t{1} << h.bits
-                                                                    : 0;
-  colours = std::min({colours, size_t{256}, (paletteEnd - h.paletteStart) / h.entrySize});
-  // Without a stored offset the pixels follow the palette directly, so this has to wait for the
-  // final colour count.
-  if (offBits == 0) pixelStart = h.paletteStart + colours * h.entrySize;
+  const std::optional<Layout> layout = findLayout(h, get32(b + 10), n);
+  if (!layout) return refused();
+  const size_t pixelStart = layout->pixelStart;
 
   const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
   const uint64_t stride = rowBytes(static_cast<uint64_t>(h.width), h.bits);
@@ -378,9 +399,9 @@
     d->height = static_cast<int>(h.height);
     d->bitsPerPixel = static_cast<int>(h.bits);
     d->indexed = indexed;
-    d->palette.reserve(colours);
+    d->palette.reserve(layout->paletteSize);
     d->lut.fill(colours::black.pixel());
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < layout->paletteSize; ++i) {
       const uint8_t* e = b + h.paletteStart + i * h.entrySize;
       d->palette.push_back(Colour::rgb(e[2], e[1], e[0]));
       d->lut[i] = d->palette.back().pixel();
